When the scan queue is too full to take a key's press, the key's release is still queued. Such releases use up the slots reserved for keys the handler knows to be down. Once those slots are gone, the release of a held key is dropped and the viewer's key table keeps that key down. A release whose press was dropped for lack of room should not be delivered, on key up or on focus loss. If such a key is still held and a later repeat finds room, that repeat should count as the key going down, so its release waits for the next frame.

`QueueScan` gives presses and releases different limits. A press is refused once 96 events are waiting, a release only at 128. The comment there explains the gap: its 32 slots match `PcMaxHeldKeys`, one release for each key that can be down. That promise holds only if each queued release belongs to a key whose press the handler gets or whose hold began before the handler listened.

The present code does not ensure that. `QueueScan` returns `void`, so `RouteKeyDown` cannot tell a queued press from a refused one. By then `PcKeyPress` has recorded the key as held. When the key comes up, `PcKeyRelease` therefore succeeds and `RouteKeyUp` queues a release for a press that never entered the queue. That release takes one of the reserved slots and undoes nothing in the table.

An example shows the damage. X goes down and stays down with an empty queue, then A is tapped while nothing is pumped. X's press and 47 taps make 95 events. The 48th tap's press brings the count to 96 and its release to 97. Each later tap loses its press and keeps its release, so 31 more taps fill the queue to 128. When X comes up, its release meets the limit of 128 and is dropped. `PcKeyRelease` has already taken X out of the held keys, so no later focus loss makes up for it, and the table keeps X down.

With the new rule the same input stays at 97 after the 48th tap. The 31 further taps add nothing, because neither their presses nor their releases are queued. X's release becomes event 98, and the handler gets it in its turn.

There is a second consequence when the key stays down. Suppose the press of Page Down is refused at 96, one event is then pumped, and a repeat of Page Down arrives at 95. Today `held` is true and `unseen` is false, so the repeat is queued with `wentDown` false. `HeldBack` delays only a release that matches `lastWentDown`, and a plain repeat probably leaves that field alone. So the repeat and the release can both go in the same frame, and the viewer may never look at the table while the key is down. The repeat ought to be queued with `wentDown` true, since it is the first the table hears of the key.

Both problems need one more fact: which held keys had their press refused. The queue cannot supply it, because an absent press may simply have been delivered already. The keyboard cannot either, since it records what is physically held. So I have to store it when the press is refused, which means `QueueScan` must report whether there was room. An event with no bytes and a repeat merged into the newest entry both count as success, because neither loses a change of state.

A tempting shortcut is to call `PcKeyRelease` at once on a refused press, so that the keyboard forgets the key. Its later release would then return false, and its next repeat would count as a press. But the same keyboard supplies the modifiers for the console's BIOS keys. If a refused Ctrl were forgotten and the viewer then closed with Ctrl still down, Ctrl-C would arrive as a plain letter. I want the keyboard to stay true to the physical keys.

`heldBefore` is the natural place for the fact. It already lists keys that are down without the table having seen them go down, and it has `PcMaxHeldKeys` entries. `KeyRouter` is declared in the header, and I want its layout left alone, so I put refused presses in the same list. They still have to be told apart from the keys that were down before the handler listened. The repeats of those older keys are swallowed unless `PcKeyActsWhileHeld` says otherwise, whereas a refused Enter was meant for this handler and its repeat should get through, as it does today.

I tell the two apart with a bit that no `PcKey` uses. Make codes end at 7Fh, the extended keys add E000h, and Pause is E145h, so 0800h is free. A `static_assert` records that assumption for the extended range and Pause. `HeldBeforeIndex` can stay as it is, because it compares whole values: the plain key finds an older hold, and the key with the bit added finds a refused press. `ForgetHeldBefore` removes whichever entry exists and reports whether it found one.

The list cannot overflow. An entry is added only for a key the keyboard holds, after any earlier entry for that key has been removed, so the entries are distinct held keys. If the keyboard is full and does not record a further key, no note is needed, because `PcKeyRelease` returns false for a key that is not held. I still check the count before writing, since the cost is one comparison.

Press handling for the handler now has bookkeeping on both sides of `PcKeyPress`, so I move it into its own function and leave `RouteKeyDown` with the console path. The order of steps matters. The swallowing test comes first, then the list entry is dropped, then `held` is read, and only then does `PcKeyPress` run. If the repeat of a refused key meets a full queue again, the key goes back on the list. A plain repeat that finds no room is not noted, because the table already has that key down.

On release, `RouteKeyUp` has to ask whether the press was lost before it drops the entry, and it must drop the entry even when `PcKeyRelease` returns false. `RouteFocusLost` needs more care, because it clears `heldBeforeCount` before anything else, which would erase the answer. I read the answer for each key while the held keys are being saved, and clear the list afterwards. The pairing of `held[i]` with `released[i]` stays, and a lost press merely skips its turn. `RouteKeysTo` empties the list and refills it from the held keys, so a press lost under one handler is an ordinary older hold for the next.

This restores the guarantee behind the 32 slots. After a press is accepted, at most 96 events wait and at most 32 keys are down. Each release then adds one event and takes away one held key, so the sum of the two never passes 128. The releases of keys that were down before the handler listened are still queued as today, and they fit the same count because those keys are among the held ones.

A caller can notice two differences, both only after a press has been refused: `ScanEventsWaiting` no longer counts the orphaned release, and a recovered repeat can hold its release until the next frame. Tests should pin the X example with its counts of 97 and 98, and the same overflow ended by a focus loss. They should also refuse a press, pump one event, send a repeat, and check that the release stays back in that frame and goes in the next. An Enter held since before the handler listened should still have its repeats swallowed.

@@ -3,10 +3,22 @@
 
 namespace {
 
+// heldBefore lists the keys that are down without the table having seen them go down. A key from
+// before the handler listened stands there as it is; a key whose press found no room in the queue
+// stands there with this bit added. No PcKey has the bit: make codes end at 7Fh, the extended
+// keys add E000h and Pause is E145h.
+constexpr PcKey LostPressBit = 0x0800;
+static_assert(((PcExtended | 0x7F | PcKeyPause) & LostPressBit) == 0, "no key may use the bit");
+
+PcKey LostPressEntry(PcKey key) {
+    return static_cast<PcKey>(key | LostPressBit);
+}
+
 // Only a plain repeat is ever merged here; a release or a press marked wentDown takes its own
-// slot, so the handler sees each change of state that found room.
-void QueueScan(KeyRouter& r, PcKey key, bool release, bool wentDown, const PcScanEvent& bytes) {
-    if (bytes.count == 0) return;
+// slot, so the handler sees each change of state that found room. False when there was no room;
+// an event with nothing to add counts as queued.
+bool QueueScan(KeyRouter& r, PcKey key, bool release, bool wentDown, const PcScanEvent& bytes) {
+    if (bytes.count == 0) return true;
     // Pause sends nothing for its repeats, so there may be no bytes; such an event would hold a
     // slot and deliver nothing.
     if (!release && !wentDown && r.scanCount > 0) {
@@ -14,15 +26,17 @@
         // With scanStart 127 and scanCount 2 the newest sits at 128 % 128 = 0.
         const RoutedScanEvent& last =
             r.scans[(r.scanStart + r.scanCount - 1) % RoutedScanQueueSize];
-        if (!last.release && last.key == key) return;
+        if (!last.release && last.key == key) return true;
     }
     // Presses stop at 96 waiting and releases at 128. The 32 slots between match PcMaxHeldKeys,
-    // one release for each key that can be down.
+    // one release for each key that can be down. They suffice because the release of a lost press
+    // is never offered: waiting events and keys still owed a release stay within 96 + 32.
     const int limit = release ? RoutedScanQueueSize : RoutedScanQueueForPresses;
-    if (r.scanCount >= limit) return;
+    if (r.scanCount >= limit) return false;
     r.scans[(r.scanStart + r.scanCount) % RoutedScanQueueSize] =
         RoutedScanEvent{key, release, wentDown, bytes};
     ++r.scanCount;
+    return true;
 }
 
 int HeldBeforeIndex(const KeyRouter& r, PcKey key) {
@@ -32,17 +46,51 @@
     return -1;
 }
 
-void ForgetHeldBefore(KeyRouter& r, PcKey key) {
-    const int at = HeldBeforeIndex(r, key);
-    if (at < 0) return;
+// Whether the key is down and its press found no room in the queue.
+bool PressLost(const KeyRouter& r, PcKey key) {
+    return HeldBeforeIndex(r, LostPressEntry(key)) >= 0;
+}
+
+// Takes the key off the list, whichever way it got there; false for a key that is not on it.
+bool ForgetHeldBefore(KeyRouter& r, PcKey key) {
+    int at = HeldBeforeIndex(r, key);
+    if (at < 0) at = HeldBeforeIndex(r, LostPressEntry(key));
+    if (at < 0) return false;
     // The last entry fills the gap, since the order of this list carries no meaning.
     r.heldBefore[at] = r.heldBefore[--r.heldBeforeCount];
+    return true;
+}
+
+void NoteLostPress(KeyRouter& r, PcKey key) {
+    // A key that a full keyboard did not record gets no release either, so it needs no entry.
+    // The entries are therefore different held keys, and PcMaxHeldKeys of them fit.
+    if (!PcKeyHeld(r.keyboard, key) || r.heldBeforeCount >= PcMaxHeldKeys) return;
+    r.heldBefore[r.heldBeforeCount++] = LostPressEntry(key);
 }
 
 bool HeldBack(const KeyRouter& r, const RoutedScanEvent& e, std::int64_t frame) {
     // A press delivered in frame 10 keeps its release at the head of the queue through frame 10;
     // it goes once the frame is 11.
     return e.release && e.key == r.lastWentDown && r.lastWentDownFrame == frame;
+}
+
+// A press or a repeat while the handler has the keys.
+void PressForHandler(KeyRouter& r, PcKey key, bool repeat) {
+    // The repeat of a key down since before the handler listened is dropped before PcKeyPress,
+    // and the key stays in heldBefore, so later repeats are swallowed too until it comes up. A
+    // lost press does not match here: it was meant for this handler, so its repeat may go.
+    if (repeat && HeldBeforeIndex(r, key) >= 0 && !PcKeyActsWhileHeld(key)) return;
+    const bool unseen = ForgetHeldBefore(r, key);
+    // Must be read before PcKeyPress, which records the key as held and would make every press
+    // look like a repeat.
+    const bool held = PcKeyHeld(r.keyboard, key);
+    PcScanEvent bytes{};
+    if (!PcKeyPress(r.keyboard, key, repeat && held, &bytes)) return;
+    // An unseen key is held already, yet new to the table; its first repeat counts as going down,
+    // so it is not merged and its release waits for the next frame.
+    const bool wentDown = !held || unseen;
+    // A plain repeat without room is no loss, since the table has the key down.
+    if (!QueueScan(r, key, false, wentDown, bytes) && wentDown) NoteLostPress(r, key);
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
     router.lastWentDown = PcKeyNone;
     router.lastWentDownFrame = -1;
     if (handler == nullptr) return;
-    // Both arrays hold PcMaxHeldKeys entries and the count was just zeroed, so the copy fits.
+    // Both arrays hold PcMaxHeldKeys entries and the count was just zeroed, so the copy fits. A
+    // press lost under the old handler is a plain held key for the new one.
     for (int i = 0; i < router.keyboard.heldCount; ++i)
         router.heldBefore[router.heldBeforeCount++] = router.keyboard.held[i];
 }
@@ -72,28 +121,14 @@
 }
 
 void RouteKeyDown(KeyRouter& router, PcKey key, bool repeat) {
-    // The table has not seen a key go down that was down before it listened.
-    bool unseen = false;
-    if (router.handler != nullptr && HeldBeforeIndex(router, key) >= 0) {
-        // Dropped before PcKeyPress, and the key stays in heldBefore, so later repeats are
-        // swallowed too until it comes up.
-        if (repeat && !PcKeyActsWhileHeld(key)) return;
-        ForgetHeldBefore(router, key);
-        unseen = true;
-    }
-    // Must be read before PcKeyPress, which records the key as held and would make every press
-    // look like a repeat.
-    const bool held = PcKeyHeld(router.keyboard, key);
-    const bool isRepeat = repeat && held;
+    if (router.handler != nullptr) {
+        PressForHandler(router, key, repeat);
+        return;
+    }
+    // Read before PcKeyPress records the key as held, as in PressForHandler.
+    const bool isRepeat = repeat && PcKeyHeld(router.keyboard, key);
     PcScanEvent bytes{};
     if (!PcKeyPress(router.keyboard, key, isRepeat, &bytes)) return;
-    if (router.handler != nullptr) {
-        // A key down since before the handler listened is held already, yet new to the table;
-        // unseen makes its first repeat count as going down, so it is not merged and its release
-        // waits for the next frame.
-        QueueScan(router, key, false, !held || unseen, bytes);
-        return;
-    }
     // Tested after PcKeyPress has updated the held keys and before the BIOS lookup, so a Ctrl-C
     // sets the break without also entering the ring.
     if (PcIsBreak(router.keyboard, key)) {
@@ -108,25 +143,34 @@
 }
 
 void RouteKeyUp(KeyRouter& router, PcKey key) {
-    // Comes first because the early return below would otherwise leave a stale entry, and the next
-    // press of the key would be judged by it.
+    // The entry is read and then dropped before the early return below, which would otherwise
+    // leave it stale, and the next press of the key would be judged by it.
+    const bool lost = PressLost(router, key);
     ForgetHeldBefore(router, key);
     PcScanEvent bytes{};
     if (!PcKeyRelease(router.keyboard, key, &bytes)) return;
-    if (router.handler != nullptr) QueueScan(router, key, true, false, bytes);
+    // The table never saw a lost press, so its release would only use up a reserved slot.
+    if (router.handler != nullptr && !lost) QueueScan(router, key, true, false, bytes);
 }
 
 void RouteFocusLost(KeyRouter& router) {
-    router.heldBeforeCount = 0;
     PcKey held[PcMaxHeldKeys];
+    bool lost[PcMaxHeldKeys];
     const int count = router.keyboard.heldCount;
     // PcReleaseAll empties the keyboard and its events carry no key, so the keys are saved first.
     // Both lists follow the order the keys went down, which pairs held[i] with released[i].
-    for (int i = 0; i < count; ++i) held[i] = router.keyboard.held[i];
+    for (int i = 0; i < count; ++i) {
+        held[i] = router.keyboard.held[i];
+        lost[i] = PressLost(router, held[i]);
+    }
+    // Cleared only now, since PressLost reads the list.
+    router.heldBeforeCount = 0;
     PcScanEvent released[PcMaxHeldKeys];
     const int n = PcReleaseAll(router.keyboard, released, PcMaxHeldKeys);
     if (router.handler == nullptr) return;
-    for (int i = 0; i < n && i < count; ++i) QueueScan(router, held[i], true, false, released[i]);
+    for (int i = 0; i < n && i < count; ++i) {
+        if (!lost[i]) QueueScan(router, held[i], true, false, released[i]);
+    }
 }
 
 void RouteBreak(KeyRouter& router) {
